The peer test loop hands the program on the pty everything the transfer run has queued as fast as the pty accepts it. Blocks therefore arrive in bursts that no serial line would produce, and behaviour that depends on line speed cannot be exercised locally. I want to set ZENTA_TRANSFER_BAUD to a speed such as 9600 and have the bytes sent to the program paced to it, counting ten bits per byte. Without a positive number there, sending stays as it is today. Bytes coming back from the program are not slowed, and the run's time limit is not extended.

On each pass the loop appends the run's output to pending. Once the line has been quiet for kTurnaround, it calls write with pending.size() as the length and repeats until pending is empty or write returns nothing useful. The only brake is the pty itself, because the master is non-blocking and a full buffer ends the inner loop. kTurnaround stands for the line time of a few bytes, but it only delays the start of an answer. It does nothing to spread out the bytes that follow.

That gap matters because the comments in this loop already describe how a pty differs from a serial line, where an answer takes a while to arrive. A program that sees a whole block in one read is tested under easier conditions than one that collects it byte by byte. The loop is the only place that knows when bytes leave for the program, so the pacing belongs here and not in the state machine, which has no timer of its own and should not know about test conditions.

I read the speed from an environment variable, in the same way that ZENTA_TRANSFER_TRACE already switches tracing on. A new parameter on RunAgainstPeer would need the header to change, and even with a default value each test would have to be edited to run at a chosen speed. With a variable, a developer can run the existing tests at a given speed without touching them. Setting a baud rate through termios is no substitute, because a pty stores the rate but does not delay data to match it.

The state is small: the line time of one byte and the moment when the line is free again. A small class, TLinePace, holds both. Its limit on one write is what the line carries in 5 ms, with a minimum of one byte. Sleeping for the line time after each write would be shorter to code, but it would stop the loop from reading and from calling Tick in the meantime. Leaving the remainder in pending and coming back on the next pass fits how the loop already treats a full pty.

Take 1029 bytes in pending. At present the first write offers all 1029 to the pty at once. With ZENTA_TRANSFER_BAUD=9600 a byte takes 1041666 ns, so one write carries at most 4 bytes and the next may follow about 4.2 ms later. The whole block then needs a little over a second. At 115200 a byte takes 86805 ns and one write carries up to 57 bytes. At 300 the division gives 0, and the minimum of one byte keeps the transfer moving.

The poll wait is already 1 ms while pending holds data, so the loop returns soon enough to send the next slice, and only the comment there needs to mention the pacing. Because of that step the real rate falls somewhat below the nominal one, which I accept for a test aid. An unset variable, a word, zero or a negative number leaves the byte time at zero. The limit is then std::string::npos, so write gets pending.size() as before and the line always counts as free.

A failed write must not occupy the line, so a negative result counts as zero bytes. The quiet check stays in front of every slice, so bytes arriving from the program can hold back the rest of a block for another millisecond. A run still counts as finished only when pending is empty, so a paced tail is sent before the loop reports success.

The time limit deserves care. The default limitMs is 120000 and the peer tests include a file of 1 << 20 bytes, which needs roughly 18 minutes at 9600 when the run is the sender. I leave the limit alone, since stretching it silently would change what it promises. A test could set the variable to 9600, send a few hundred bytes and check that the run finishes no sooner than most of their line time. The existing tests with the variable unset cover the unpaced path.

@@ -3,8 +3,9 @@
  * machine through the master side until both are done or a time limit passes. The loop follows a
  * fixed order on each pass: take the machine's output, write it once the line has been quiet, poll
  * and read, Feed, then Tick. The machine's Deadline sets how long the loop may sleep. Once the
- * loop ends, the program is drained and reaped. Helpers for temporary folders, whole-file reads
- * and writes, and seeded random bytes support the tests.
+ * loop ends, the program is drained and reaped. ZENTA_TRANSFER_BAUD, when set to a speed, paces
+ * what is written to the program as a serial line would. Helpers for temporary folders, whole-file
+ * reads and writes, and seeded random bytes support the tests.
  */
 #include "transfer/support/PeerRun.h"
 
@@ -61,6 +62,36 @@
 // The quiet time the master must see on the line before it writes. It covers about the line time
 // of a few bytes at serial speeds.
 constexpr auto kTurnaround = std::chrono::microseconds(1000);
+
+// The line time that one paced write may fill.
+constexpr auto kPaceSlice = std::chrono::milliseconds(5);
+
+// Paces the master's writes to the speed in ZENTA_TRANSFER_BAUD, at 10 bits per byte (8N1).
+// Without a positive number there, bytes go out as fast as the pty takes them.
+class TLinePace {
+  public:
+    TLinePace() {
+        const char* value = std::getenv("ZENTA_TRANSFER_BAUD");
+        const long baud = value ? ::strtol(value, nullptr, 10) : 0;
+        if (baud > 0) {
+            byteTime_ = std::chrono::nanoseconds(10'000'000'000LL / baud);
+        }
+    }
+    // True once the bytes sent before have had their time on the line.
+    bool Free() const { return std::chrono::steady_clock::now() >= freeAt_; }
+    // The most bytes for one write; at least one, however slow the line.
+    std::size_t Limit() const {
+        if (byteTime_.count() == 0) {
+            return std::string::npos;
+        }
+        return std::max<std::size_t>(1, static_cast<std::size_t>(kPaceSlice / byteTime_));
+    }
+    void Sent(ssize_t n) { freeAt_ = std::chrono::steady_clock::now() + byteTime_ * n; }
+
+  private:
+    std::chrono::nanoseconds byteTime_{0};  // 0 when the writes are not paced
+    std::chrono::steady_clock::time_point freeAt_;
+};
 
 }  // namespace
 
@@ -144,6 +175,7 @@
     std::string pending;
     std::uint8_t buf[8192];
     auto lastRead = std::chrono::steady_clock::now();
+    TLinePace pace;
     std::uint64_t exitedAt = 0;
     while (NowMs() < until) {
         pending += run.TakeOutput();
@@ -151,9 +183,13 @@
         // answer takes a while to arrive): answer only after the line time of a few bytes.
         const bool quiet = std::chrono::steady_clock::now() - lastRead >= kTurnaround;
         // The master is non-blocking, so a full pty makes write return -1 and ends this loop.
-        // Whatever is left stays in pending for the next pass.
-        while (quiet && !pending.empty()) {
-            const ssize_t w = ::write(master, pending.data(), pending.size());
+        // A paced line ends it too, until the bytes just sent have had their time. Whatever is
+        // left stays in pending for the next pass.
+        while (quiet && !pending.empty() && pace.Free()) {
+            const ssize_t w =
+                ::write(master, pending.data(), std::min(pending.size(), pace.Limit()));
+            // A failed write takes no time on the line.
+            pace.Sent(std::max<ssize_t>(w, 0));
             if (w > 0 && std::getenv("ZENTA_TRANSFER_TRACE")) {
                 std::fprintf(stderr, "%llu >%zd: %02x\n",
                              static_cast<unsigned long long>(NowMs() % 100000), w,
@@ -170,9 +206,9 @@
             break;
         }
         const std::uint64_t now = NowMs();
-        // With output waiting, the wait is 1 ms so the quiet check runs again soon. Otherwise the
-        // loop sleeps until the machine's deadline, capped at 50 ms: a deadline 20 ms ahead gives
-        // 20, and one already past gives 0.
+        // With output waiting, the wait is 1 ms so the quiet and pace checks run again soon.
+        // Otherwise the loop sleeps until the machine's deadline, capped at 50 ms: a deadline
+        // 20 ms ahead gives 20, and one already past gives 0.
         const std::uint64_t wait =
             pending.empty()
                 ? std::min<std::uint64_t>(50, run.Deadline() > now ? run.Deadline() - now : 0)
